The re-index test covers a single outcome: rows without their file go, and one row, whose identifier is the same as the others', survives. It cannot tell whether several rows that have their files are all kept, whether they come back in identifier order, or whether a row already marked deleted is removed even though its file is still on disk. A re-index that lost good documents or left the index in the wrong order could go unnoticed. Please cover these outcomes, and keep what the existing test checks today.

ReindexDropsRowsWithoutTheirFile appends three gestdoc rows, all with IDDOC "A", and then writes a file for GD000002.pdf alone. Its own comment says that the survivor is neither the first nor the last record. That is a good check for the dropping half of GD_REINDEX, but it leaves the keeping half almost untouched, because only one row is ever meant to remain.

One survivor cannot show an order. GD_REINDEX packs gestdoc and rebuilds its index, and LOPENGESTDOCFILES opens the table in the order IDX_IDDOC. With a single remaining row, and with the same identifier in all three rows, a correctly rebuilt index and plain record order look identical. A row already marked deleted is missing from the scenario too: every row there is freshly appended and live, so the only rows that can go are those without a file.

I want a second scenario in which every file exists, so that a missing file cannot explain any removal. Three rows go in as C with GD000001.pdf, B with GD000002.pdf and A with GD000003.pdf, and the B row is marked deleted. After the re-index, RecCount must be 2, and walking the table from the top must give GD000003.pdf and then GD000001.pdf.

Those values separate the likely faults. Without the pack, RecCount would be 3, since it includes deleted records. If a live row were dropped by mistake, the count would be 1 and the list would lack a name. If the table were read in record order, the names would come as GD000001.pdf and GD000003.pdf, the reverse of what is expected. With the present data a wrong order does not show: the identifiers are all "A", and only GD000002.pdf has a file.

I prefer a separate test to loading these rows into the existing one. The existing scenario depends on the first and third files being absent, whereas the new one depends on all three being present. Mixed together, a wrong count would not say whether the missing file or the deletion mark was at fault. The deleted row and the ordering can share one test, because the count answers for the first and the list of names for the second.

A second test would repeat the row-filling code and the pair of folder calls, so I move both into the fixture. The row helper takes the identifier as well as the name, since the new scenario needs distinct identifiers. The existing test keeps passing "A" and the same three names, so its data does not change. The folder helper sets the tables folder and the Images folder, the two that closing resets; CPATHTMP stays in the tests, where it is set once before the tables are first opened.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure there returns from the helper only, and the test body carries on. Today a failed AppendBlank ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a confusing second failure from a half-filled table.

Marking the deleted row needs some care with locks. The helper releases the lock once the row is filled, and a shared table wants the record locked before it is changed. The row just appended is still the current one, so the test locks it again with RLock, calls Delete and unlocks it before appending the third row. I also assert a RecCount of 3 before closing. This proves that the deleted record is still physically in the table, so the later 2 can only come from the re-index.

The sequence around GD_REINDEX has to match the existing test. The tables are closed first, because the re-index opens them exclusively. The folders are then set again, because closing returns them to their defaults. The watchdog starts before the progress dialog runs, so a stuck loop fails the test rather than hanging it. The files are written after LOPENGESTDOCFILES, which creates the document folder when it is missing; before that, the Images folder probably does not exist.

I compare the whole list of names rather than only the first one. The list catches a missing row, a row too many and a wrong order in one check, and its failure message prints the actual sequence. DOCNAME is a fixed-width field, so each name goes through RTrim before it is compared. I do not check whether the deleted row's file stays on disk, since the description of GD_REINDEX speaks only of rows, and a test should not fix a behaviour that is not promised.

@@ -48,6 +48,22 @@
     base::ResetViews();
     base::CPATHSTART("");
   }
+
+  // The tables and the Images folder of this test. Closing the tables resets both folders, so this
+  // is called again before they are next opened.
+  void SetDocumentFolders() {
+    tools::CPATHGESTDOC_DBF(folder_.Folder());
+    tools::CPATHGESTDOC(folder_ / "Images\\");
+  }
+
+  // Appends a gestdoc row, which stays the current one; its file is not written.
+  static void AddDocumentRow(const char* id, const char* name) {
+    xb::WorkArea& rows = tools::GestDocArea();
+    ASSERT_TRUE(rows.AppendBlank());
+    rows.FieldPut(rows.FieldPos("IDDOC"), xb::Value(id));
+    rows.FieldPut(rows.FieldPos("DOCNAME"), xb::Value(name));
+    rows.Unlock();
+  }
 };
 
 TEST_F(DocumentDialogsTest, TheScanDialogScansInTheTypeChosenAndRestoresTheCurrentFolder) {
@@ -87,25 +103,19 @@
 }
 
 TEST_F(DocumentDialogsTest, ReindexDropsRowsWithoutTheirFile) {
-  tools::CPATHGESTDOC_DBF(folder_.Folder());
-  tools::CPATHGESTDOC(folder_ / "Images\\");
+  SetDocumentFolders();
   base::CPATHTMP(folder_.Folder());
   ASSERT_TRUE(tools::LOPENGESTDOCFILES());
-  xb::WorkArea& rows = tools::GestDocArea();
   // DOCNAME is filled without writing a file, so at this point all three rows lack theirs.
   for (const char* name : {"GD000001.pdf", "GD000002.pdf", "GD000003.pdf"}) {
-    ASSERT_TRUE(rows.AppendBlank());
-    rows.FieldPut(rows.FieldPos("IDDOC"), xb::Value("A"));
-    rows.FieldPut(rows.FieldPos("DOCNAME"), xb::Value(name));
-    rows.Unlock();
+    ASSERT_NO_FATAL_FAILURE(AddDocumentRow("A", name));
   }
   // Only the second row gets its file, so the survivor is neither the first nor the last record.
   ASSERT_TRUE(xb::WriteWholeFile(folder_ / "Images\\GD000002.pdf", "x"));
   ASSERT_TRUE(tools::LCLOSEGESTDOCFILES());
   // Closing has reset the folders to their defaults, and the re-index must find the tables and the
   // Images folder of this test.
-  tools::CPATHGESTDOC_DBF(folder_.Folder());
-  tools::CPATHGESTDOC(folder_ / "Images\\");
+  SetDocumentFolders();
 
   kit::testing::Watchdog watchdog(seconds(20));
   EXPECT_TRUE(tools::GD_REINDEX());
@@ -119,4 +129,38 @@
   ASSERT_TRUE(tools::LCLOSEGESTDOCFILES());
 }
 
+TEST_F(DocumentDialogsTest, ReindexKeepsLiveRowsInIdentifierOrderAndRemovesDeletedOnes) {
+  SetDocumentFolders();
+  base::CPATHTMP(folder_.Folder());
+  ASSERT_TRUE(tools::LOPENGESTDOCFILES());
+  // The identifiers run against the record numbers, so index order and record order differ.
+  ASSERT_NO_FATAL_FAILURE(AddDocumentRow("C", "GD000001.pdf"));
+  ASSERT_NO_FATAL_FAILURE(AddDocumentRow("B", "GD000002.pdf"));
+  xb::WorkArea& rows = tools::GestDocArea();
+  ASSERT_TRUE(rows.RLock());
+  ASSERT_TRUE(rows.Delete());
+  rows.Unlock();
+  ASSERT_NO_FATAL_FAILURE(AddDocumentRow("A", "GD000003.pdf"));
+  // The deleted row has its file too, so only its mark can be the reason for its removal.
+  for (const char* path :
+       {"Images\\GD000001.pdf", "Images\\GD000002.pdf", "Images\\GD000003.pdf"}) {
+    ASSERT_TRUE(xb::WriteWholeFile(folder_ / path, "x"));
+  }
+  ASSERT_EQ(rows.RecCount(), 3u);
+  ASSERT_TRUE(tools::LCLOSEGESTDOCFILES());
+  SetDocumentFolders();
+
+  kit::testing::Watchdog watchdog(seconds(20));
+  EXPECT_TRUE(tools::GD_REINDEX());
+  ASSERT_TRUE(tools::LOPENGESTDOCFILES());
+  xb::WorkArea& after = tools::GestDocArea();
+  EXPECT_EQ(after.RecCount(), 2u);
+  std::vector<std::string> names;
+  for (after.GoTop(); !after.Eof(); after.Skip()) {
+    names.emplace_back(xb::RTrim(after.FieldGet(after.FieldPos("DOCNAME")).TextOr()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"GD000003.pdf", "GD000001.pdf"}));
+  ASSERT_TRUE(tools::LCLOSEGESTDOCFILES());
+}
+
 }  // namespace
